The chip-set tests check tile pieces, edge clipping and the colour key only on tiles drawn straight from the sheet. Between BeginCachedFrame and EndCachedFrame, DrawTile takes full-size tiles from stored 16-bit copies instead, and a wrong or stale copy would pass these checks.

Please run the tile table, the colour-key checks and the clipping checks in a cached frame as well, and check that a keyed tile with one hole keeps the background there. Cached tiles should also be shown to follow the board's brightness and a newly set picture. The expected values of the existing checks must stay.

DrawTile has two ways to get a tile's pixels. Outside a cached frame it draws from the 8-bit sheet. Between BeginCachedFrame and EndCachedFrame, the header says that full-size tiles of an opaque sheet come from ready 16-bit copies, recoloured only when the sheet's colours change for the board. These are separate code paths, so a correct result from one says little about the other.

The fixture's Draw makes a 48-by-48 board and calls graphic.DrawTile at (16, 16) without opening a cached frame. The loop over kTiles goes through that Draw, so every row of the table exercises direct drawing alone. The colour-key checks and the clipping checks call DrawTile in the same plain way. If the copies held the wrong quarters, ignored the key or clipped badly, none of these three groups would notice.

The need is to put the same expectations on both paths. The header promises a faster source for the pixels, not a different picture, so the expected blocks are already correct for a cached frame. I therefore want to reuse the existing values and not write a second table, which could drift away from the first one over time.

I introduce a small DrawPath enum with Direct and Cached, and a free function DrawBy that opens and closes a cached frame around one DrawTile call when asked to. It is a free function because the colour-key checks build their own graphic and do not use the fixture. Draw gains a third parameter that defaults to DrawPath::Direct, so calls with only a tile id and a frame count keep their meaning.

An alternative is to have the fixture always open a cached frame. That would merely swap which path is tested and would lose the direct coverage. A parameterised gtest suite would also work, but it would rename the existing tests and would not help the flags test, which needs its own altered picture. A plain loop over kDrawPaths fits the way this file already runs its table inside one test.

When a row fails, its name alone no longer says which path drew it. PathName adds " (direct)" or " (cached)" to the streamed message in the table loop, the colour-key block and the clipping test. EXPECT_EQ does not stop the loop, so one run reports the failures of both paths together, and a row that fails under one suffix only points straight at the path to look into.

The order of the loop matters for the cached pass. One graphic draws all rows, and the copies are kept from one call to the next. A tile id that the table draws at several frame counts is therefore first copied in one phase and then requested in another. A copy that ignores the frame count would show the earlier picture and miss the expected blocks. A fresh graphic for each row would hide exactly that fault.

The colour key deserves the same treatment, because a copy has to remember which of its pixels are index 0. For 5001, which is blank in the altered picture, the board is filled with white first. With the key on, pixel (5, 5) must still be 0xFFFF, the packed white. With the key off, the same draw must write 0 there. The white fill moves inside the loop, since the direct pass ends with a black tile and the cached pass needs a clean start.

A wholly blank tile does not show whether a copy can skip single pixels, as the whole tile may be left out at once. The picture in that test already has 5002 with one hole in its first pixel, so I draw it with the key on too. Pixel (0, 0) must stay white, and pixel (1, 0) must be CodedColor(100), the row code of picture row 0. A copy written without its mask would turn (0, 0) black, while a copy skipped entirely would leave (1, 0) white.

Clipping is probably handled by different code in the two paths, because a copy is a finished 16-by-16 block and not four quarters taken from a sheet. At (-8, -8) on a 16-by-16 board, tile 4046 must show Block(5, 23) at the board's origin. At (8, 8), plain tile 0 must show Block(24, 0). Each path gets its own board, so the cached pass cannot succeed on pixels that the direct pass left behind.

Stale colours are a risk that only the cached path has. The copies hold packed colours, so a board with another Brightness needs them recoloured. The new test goes through brightness 100, 50, 0, 150 and back to 100, draws tiles 0, 4000 and 5000 on each path, and counts differing pixels over the whole tile. With copies that stay as they were at 100, the cached board at brightness 0 would still show colours while the direct board is black, and the count would not be 0.

In that test I draw the cached tile before the direct one. Both paths share the sheet's colour table, and a direct draw takes the board's brightness into it. If the direct draw came first, the cached frame would find the table already changed. With the cached draw first, BeginCachedFrame has to react to the new brightness itself, which is how a map view probably uses it. I compare with direct drawing and do not work out dimmed colours by hand, so the test does not depend on how brightness is rounded.

The other source of stale copies is a new picture under the same tile ids. The test draws 5000 in a cached frame and gets Block(24, 0) for its first quarter. It then changes pixel (192, 0) of a fresh coded picture from index 25 to index 45 and passes that picture to SetChipSetPicture. The next cached draw must report Block(44, 0), whereas a kept copy would still report Block(24, 0). Tile 5001 must show its own Block(26, 0), so the neighbouring tile is covered as well.

Nothing in the program has to change for this, because each expectation is either an existing one or follows from what the header states about cached frames. The cached-frame contract is my basis for assuming that these cases pass, and a failure would point to a real difference between the two paths. The opening comment of the tests gains a sentence saying which checks cover both ways of drawing, so that someone who adds a tile kind later knows that a table row is enough.

@@ -4,7 +4,8 @@
  * opaque and transparent flags from the picture's pixels. Most tests use the ChipSetDrawing
  * fixture, which hands the coded picture to the graphic through SetChipSetPicture before each
  * test. Drawing needs a chip set and a frame count of at least 0, and ids outside every tile range
- * draw nothing and are never opaque.
+ * draw nothing and are never opaque. Tile pieces, colour key and edge clipping are checked on both
+ * ways of drawing: straight from the sheet, and in a cached frame from the graphic's 16-bit copies.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 using Block = std::pair<int, int>;
 using Quarters = std::array<Block, 4>;  // top-left, top-right, bottom-left, bottom-right
+
+// Where DrawTile takes the pixels from: the sheet itself, or, between BeginCachedFrame and
+// EndCachedFrame, the 16-bit copies that the graphic keeps from call to call.
+enum class DrawPath { Direct, Cached };
+constexpr DrawPath kDrawPaths[] = {DrawPath::Direct, DrawPath::Cached};
+
+// Ends a failure message, so that it tells which way of drawing went wrong.
+const char* PathName(DrawPath path) { return path == DrawPath::Cached ? " (cached)" : " (direct)"; }
+
+// One full-size tile at (x, y), drawn the given way.
+void DrawBy(DrawPath path, TKelChipSetGraphic& graphic, TVantraBoard& board, int x, int y, int frameCount,
+            int tileId) {
+  if (path == DrawPath::Cached) graphic.BeginCachedFrame(board);
+  graphic.DrawTile(board, x, y, frameCount, tileId, 16);
+  if (path == DrawPath::Cached) graphic.EndCachedFrame();
+}
 
 // Each test gets a fresh record and graphic. The tests expect the graphic to see changes made to
 // record after SetUp, such as AnimationSpeed, so it reads the record through the pointer it was
@@ -32,11 +49,11 @@
   }
 
   // The blocks of the picture that one tile drawn at (16, 16) shows.
-  Quarters Draw(int tileId, int frameCount) {
+  Quarters Draw(int tileId, int frameCount, DrawPath path = DrawPath::Direct) {
     // The 48-by-48 board leaves a 16-pixel margin round the tile at (16, 16), so no quarter is
     // clipped.
     TVantraBoard board(48, 48);
-    graphic.DrawTile(board, 16, 16, frameCount, tileId, 16);
+    DrawBy(path, graphic, board, 16, 16, frameCount, tileId);
     // Sampled at the tile's 8-pixel offsets in the order top-left, top-right, bottom-left,
     // bottom-right, matching Quarters.
     return {BlockAt(board, 16, 16), BlockAt(board, 24, 16), BlockAt(board, 16, 24), BlockAt(board, 24, 24)};
@@ -99,7 +116,11 @@
 // All rows run in one test; EXPECT_EQ does not stop the loop, and the streamed name tells which
 // row failed.
 TEST_F(ChipSetDrawing, TileIdsDrawTheirPieces) {
-  for (const TileCase& c : kTiles) EXPECT_EQ(Draw(c.tileId, c.frameCount), c.blocks) << c.what;
+  // One graphic draws all rows, so the cached pass also shows that the copy of an id is replaced
+  // when a later row asks for the same id at another frame count.
+  for (DrawPath path : kDrawPaths)
+    for (const TileCase& c : kTiles)
+      EXPECT_EQ(Draw(c.tileId, c.frameCount, path), c.blocks) << c.what << PathName(path);
 }
 
 // With AnimationSpeed 1, water steps every 12 frames instead of 24: frame 12 already shows step 1
@@ -194,27 +215,67 @@
   EXPECT_FALSE(graphic.UpperChips[1].Transparent);
 
   // A blank cell is skipped only while index 0 is transparent.
-  TVantraBoard board(16, 16);
-  board.FillRect({0, 0, 16, 16}, {255, 255, 255});
-  // With the colour key on, the blank 5001 and 10000 cells are skipped and the white stays; with
-  // it off, index 0 is written.
-  graphic.SetColorKey(true);
-  graphic.DrawTile(board, 0, 0, 0, 5001, 16);
-  graphic.DrawTile(board, 0, 0, 0, 10000, 16);
-  EXPECT_EQ(board.Pixel(5, 5), PackRgb565(255, 255, 255));
-  graphic.SetColorKey(false);
-  graphic.DrawTile(board, 0, 0, 0, 5001, 16);
-  EXPECT_EQ(board.Pixel(5, 5), 0);
+  const std::uint16_t white = PackRgb565(255, 255, 255);
+  for (DrawPath path : kDrawPaths) {
+    TVantraBoard board(16, 16);
+    board.FillRect({0, 0, 16, 16}, {255, 255, 255});
+    // With the colour key on, the blank 5001 and 10000 cells are skipped and the white stays; with
+    // it off, index 0 is written.
+    graphic.SetColorKey(true);
+    DrawBy(path, graphic, board, 0, 0, 0, 5001);
+    DrawBy(path, graphic, board, 0, 0, 0, 10000);
+    EXPECT_EQ(board.Pixel(5, 5), white) << PathName(path);
+    // The white shows through the one hole of 5002; the pixel beside it is drawn.
+    DrawBy(path, graphic, board, 0, 0, 0, 5002);
+    EXPECT_EQ(board.Pixel(0, 0), white) << PathName(path);
+    EXPECT_EQ(board.Pixel(1, 0), CodedColor(100)) << PathName(path);
+    graphic.SetColorKey(false);
+    DrawBy(path, graphic, board, 0, 0, 0, 5001);
+    EXPECT_EQ(board.Pixel(5, 5), 0) << PathName(path);
+  }
 }
 
 // At (-8, -8) only the bottom-right quarter of 4046 lands on the 16-by-16 board, at (0, 0); at (8,
 // 8) only plain tile 0's top-left quarter fits.
 TEST_F(ChipSetDrawing, QuartersClipAtTheBoardEdges) {
-  TVantraBoard board(16, 16);
-  graphic.DrawTile(board, -8, -8, 0, 4046, 16);  // only the bottom-right quarter shows
-  EXPECT_EQ(BlockAt(board, 0, 0), Block(5, 23));
-  graphic.DrawTile(board, 8, 8, 0, 5000, 16);
-  EXPECT_EQ(BlockAt(board, 8, 8), Block(24, 0));
+  for (DrawPath path : kDrawPaths) {
+    TVantraBoard board(16, 16);
+    DrawBy(path, graphic, board, -8, -8, 0, 4046);  // only the bottom-right quarter shows
+    EXPECT_EQ(BlockAt(board, 0, 0), Block(5, 23)) << PathName(path);
+    DrawBy(path, graphic, board, 8, 8, 0, 5000);
+    EXPECT_EQ(BlockAt(board, 8, 8), Block(24, 0)) << PathName(path);
+  }
+}
+
+// The copies hold finished 16-bit colours, so a board of another brightness needs them coloured
+// again, and so does the return to 100 at the end.
+TEST_F(ChipSetDrawing, CachedTilesFollowTheBrightnessOfTheBoard) {
+  for (int brightness : {100, 50, 0, 150, 100}) {
+    TVantraBoard cached(16, 16);
+    TVantraBoard direct(16, 16);
+    cached.Brightness = brightness;
+    direct.Brightness = brightness;
+    for (int tileId : {0, 4000, 5000}) {
+      // Cached first: a direct draw would already bring the new brightness into the sheet's colours.
+      DrawBy(DrawPath::Cached, graphic, cached, 0, 0, 0, tileId);
+      DrawBy(DrawPath::Direct, graphic, direct, 0, 0, 0, tileId);
+      int different = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+          if (cached.Pixel(x, y) != direct.Pixel(x, y)) ++different;
+      EXPECT_EQ(different, 0) << "tile " << tileId << " at brightness " << brightness;
+    }
+  }
+}
+
+// A new picture under the same tile ids must not show the copies made from the old one.
+TEST_F(ChipSetDrawing, CachedTilesAreMadeAgainForANewPicture) {
+  EXPECT_EQ(Draw(5000, 0, DrawPath::Cached)[0], Block(24, 0));
+  TVantraBitmap picture = CodedChipSetPicture();
+  picture.ScanLine(0)[192] = 1 + 44;  // plain tile 0 now carries the code of column 44
+  graphic.SetChipSetPicture(&record, picture);
+  EXPECT_EQ(Draw(5000, 0, DrawPath::Cached)[0], Block(44, 0));
+  EXPECT_EQ(Draw(5001, 0, DrawPath::Cached)[0], Block(26, 0));
 }
 
 }  // namespace
